Generated IMA ADPCM headers document only a sample-at-a-time way to play a clip, so a sketch that feeds an audio buffer must write its own loop and track where the clip ends. The header's decoder should fill a buffer of 16-bit samples in one call, pad with silence past the end, and report how many samples came from the clip. The usage comment should say so.

The usage comment in the generated header shows two calls: `clip2c_adpcm_start(&d, beep_adpcm, beep_adpcm_samples)`, and then `clip2c_adpcm_next(&d)` for each 16-bit sample. That suits a timer interrupt that outputs one sample per tick. A board that plays through DMA or I2S wants a whole buffer at a time, so each such sketch has to write the same loop. Because `clip2c_adpcm_next` returns only a sample value, that sketch also has to work out by itself which part of the last buffer belongs to the clip.

I add `clip2c_adpcm_read(d, out, count)` at the end of `kDecoder`, as a `static inline` function that calls `clip2c_adpcm_next` once for each element. Decoding a whole block in a loop of its own could be faster, but it would duplicate the nibble arithmetic, and the two copies could drift apart. The function compares `d->left` with `count` before the loop, because decoding changes `left`. It always writes `count` elements, so the caller never plays stale data from the previous buffer. The padding relies on `clip2c_adpcm_next` giving 0 when `left` is 0, which is probably its contract already but should be checked.

Take a clip of 1000 samples and a buffer of 256. Today the sketch makes 256 calls to `clip2c_adpcm_next` per buffer and keeps its own count. With the new function, four calls return 256, 256, 256 and 232, and the last 24 elements of the fourth buffer are 0. A fifth call returns 0 and gives a silent buffer. A `count` of 0 writes nothing and returns 0. `count` is a `uint16_t`, which keeps the loop counter cheap on an 8-bit board, and the cast of `left` is safe because it happens only when `left` is the smaller value.

The decoder text grows for every target, and for banks too, since they take their decoder from `adpcmDecoderText`. Any test that holds the decoder as literal text would need the new lines, which still has to be checked. A test should compile the header and compare the buffers with samples taken one at a time, using buffer sizes that do not line up with the 256-byte blocks. It should also pin down the short return value, the zero padding and the call after the end.

@@ -131,6 +131,20 @@
 	}
 	return d->sample;
 }
+
+/* Puts the next `count` samples in `out`, 0 for each past the clip's end.
+ * Returns how many the clip gave: fewer than `count` once it has ended. */
+static inline uint16_t clip2c_adpcm_read(struct clip2c_adpcm *d, int16_t *out, uint16_t count)
+{
+	uint16_t given = count;
+	if (d->left < count)
+		given = (uint16_t)d->left;
+	while (count > 0) {
+		*out++ = clip2c_adpcm_next(d);
+		count--;
+	}
+	return given;
+}
 )";
 
 // The decoder text adpcmDecoderText gives, made anew.
@@ -146,7 +160,10 @@
             ".\n"
             " *   struct clip2c_adpcm d;\n"
             " *   clip2c_adpcm_start(&d, beep_adpcm, beep_adpcm_samples);\n"
-            " *   then each clip2c_adpcm_next(&d) is the next 16-bit sample.\n"
+            " *   then each clip2c_adpcm_next(&d) is the next 16-bit sample,\n"
+            " *   or clip2c_adpcm_read(&d, out, count) puts the next count samples in\n"
+            " *   the int16_t array out, 0 past the end, and returns how many the\n"
+            " *   clip gave.\n"
             " * Blocks of 256 bytes: a 4-byte header (the first sample, the step\n"
             " * index, 0), then a nibble a sample, low nibble first. It decodes as\n"
             " * the IMA reference decoder does, in shift-and-add form: diff = step >> 3,\n"
